On Windows, `SpillFile::create` fails when the folder path it is given is longer than 246 characters, because the call that picks the temporary name does not take a longer one. Such folders are valid on Windows, and a deep profile or build directory can easily reach that length, so output cannot be spilled there. Creating a spill file should also work in these long folders, whether the path is a drive path, a relative path or a network share. The file must stay exclusive and vanish when closed. Shorter folder paths should behave as they do today.

`SpillFile::create` works in two steps. `GetTempFileNameW` picks a unique name in the folder and creates an empty file under it, and then `CreateFileW` reopens that file with share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`. The name goes into a `wchar_t` buffer of `MAX_PATH`, which is 260 units. Windows documents that `GetTempFileNameW` accepts a folder of at most `MAX_PATH` - 14 characters, so 246 is the longest usable length. For anything longer the call returns 0 and `create` returns `os_failure()`, although the folder may exist and be writable.

A bigger buffer does not help, because the limit belongs to `GetTempFileNameW` and not to the array. `CreateFileW`, on the other hand, accepts paths far beyond `MAX_PATH` when they have the extended-length prefix `\\?\`. For long folders I therefore have to choose the name in this file and let `CreateFileW` create the file directly with `CREATE_NEW`. That disposition fails if the name is already taken, so it provides the uniqueness that `GetTempFileNameW` otherwise guarantees.

I could use the new naming for every folder and drop `GetTempFileNameW`, but I prefer to keep the present route wherever it works. It has its own way of joining the folder and the name, for instance for a bare drive such as `C:`, and I do not want to alter where those files land. The choice depends on the length of the converted text that the caller passes: up to 246 units the existing sequence runs, and from 247 units on the new one does. A short relative path is thus still handled exactly as before, even if the current directory is deep.

The extended-length form needs some care, because Windows takes it literally. Forward slashes, `.` and `..` are not resolved in it, and a relative path has no meaning there. I therefore run the folder through `GetFullPathNameW` first, which makes it absolute and normalizes the separators. That function returns the length without the terminator when the buffer suffices, and the required size including the terminator when it does not. A loop that resizes the string to the returned number handles both cases. It also copes with another thread changing the current directory between two calls, which a fixed pair of calls would not.

Three kinds of absolute path come out of that step. A drive path gets `\\?\` in front. A network path such as `\\server\share\deep` must become `\\?\UNC\server\share\deep`, so its two leading backslashes are replaced and not just prefixed. A path that already starts with `\\?\` or `\\.\` must be left alone, because a second prefix would make it invalid. The folder may or may not end in a backslash, and a doubled separator is not forgiven in the extended form, so I add one only where it is missing.

For the name I keep the `krn` start and use the `.tmp` ending, with the process id and a running number between them. The number comes from an atomic counter, since two threads may create spill files at the same moment. Another machine that uses the same share can have the same process id, and a file can be left behind after a power failure. In both cases `CREATE_NEW` reports `ERROR_FILE_EXISTS`, and the loop goes on to the next number. Any other error, such as a missing folder or denied access, ends the loop at once and is returned through `os_failure()`.

Both routes must open the file with the same access, share mode and flags, because the rest of the class relies on an exclusive handle and on deletion at close. I put that `CreateFileW` call into one small helper that takes only the name and the disposition: `TRUNCATE_EXISTING` for the file that `GetTempFileNameW` has already made, and `CREATE_NEW` for the long route. The `DeleteFileW` cleanup after a failed open remains necessary on the short route only. On the long route a failed `CREATE_NEW` leaves no file of ours to remove.

As an example, take an existing folder on drive C whose path has 300 characters. At present `GetTempFileNameW` returns 0 and the caller gets an `Error` with the system's text. With the new behaviour, process 4120 creating its first such file opens `\\?\`, followed by the folder, followed by `\krn4120-0.tmp`, and gets a working `SpillFile`. For `C:\Temp`, which has 7 characters, the system still picks the name and the open uses the same arguments as now.

The result of the long route is an ordinary synchronous handle, so I can hand it to the existing `adopt`, which stores it as an `int` just as `create` does. The code that holds pieces of output calls `is_open`, `write_at` and `read_at` on such a file, and none of these depends on the name. The signature of `create` does not change, so callers need no adaptation.

A test should create nested directories until the path exceeds 246 characters, create a spill file there, write at an offset and read the same bytes back. After the object is destroyed, the folder should be empty. It is worth repeating this with a trailing backslash, with forward slashes, and with two files open at once. A folder of exactly 246 characters and one of 247 pin down the switch between the routes, and a long folder that does not exist must still yield an error. The test itself has to use extended-length paths to build and remove those directories.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <atomic>
+#include <string>
 
 #include "text/os_error.h"
 #include "process/output/spill_file.h"
@@ -17,6 +20,50 @@
 // The largest piece one call of ReadFile or WriteFile takes.
 constexpr std::size_t kMostAtOnce = 0x40000000;
 
+// The longest folder GetTempFileNameW takes.
+constexpr std::size_t kLongestFolder = MAX_PATH - 14;
+
+// Numbers the names made here, so that no two threads try the same one.
+std::atomic<unsigned> next_name{0};
+
+// Opens the file so that nobody else can open it meanwhile and it goes with its last handle.
+HANDLE open_spill(const wchar_t* name, DWORD disposition) {
+  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// The folder in the extended-length form that CreateFileW takes beyond MAX_PATH, ending in a
+// backslash. Windows resolves nothing in that form, so the path is made absolute first.
+Result<std::wstring> extended_folder(const std::wstring& folder) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // The length when the path fits, else the size it needs.
+    const DWORD n = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(path.size()),
+                                       path.data(), nullptr);
+    if (n == 0) return os_failure();
+    const bool whole = n < path.size();
+    path.resize(n);
+    if (whole) break;
+  }
+  if (path.back() != L'\\') path += L'\\';
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// Makes the file in a folder too long for GetTempFileNameW, under the first free name.
+Result<HANDLE> create_in_long_folder(const std::wstring& folder) {
+  const Result<std::wstring> place = extended_folder(folder);
+  if (!place) return place.failure();
+  const std::wstring start = *place + L"krn" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  for (;;) {
+    const std::wstring name = start + std::to_wstring(next_name++) + L".tmp";
+    HANDLE handle = open_spill(name.c_str(), CREATE_NEW);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (::GetLastError() != ERROR_FILE_EXISTS) return os_failure();
+  }
+}
+
 }  // namespace
 
 void SpillFile::close() {
@@ -29,12 +76,18 @@
 }
 
 // Windows has no unnamed files: the file gets a unique name and is deleted when its last handle
-// closes, and it is opened so that nobody else can open it meanwhile.
+// closes, and it is opened so that nobody else can open it meanwhile. The system picks the name
+// unless the folder is too long for that.
 Result<SpillFile> SpillFile::create(const std::string& folder) {
+  const std::wstring given = win32::wide(folder);
+  if (given.size() > kLongestFolder) {
+    const Result<HANDLE> made = create_in_long_folder(given);
+    if (!made) return made.failure();
+    return adopt(win32::handle_to_int(*made));
+  }
   wchar_t name[MAX_PATH];
-  if (::GetTempFileNameW(win32::wide(folder).c_str(), L"krn", 0, name) == 0) return os_failure();
-  HANDLE handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (::GetTempFileNameW(given.c_str(), L"krn", 0, name) == 0) return os_failure();
+  HANDLE handle = open_spill(name, TRUNCATE_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
     Error failure = os_failure();
     ::DeleteFileW(name);
